The start check tests leave several documented rules thinly covered. The version comparison has three checks, and none of them offers an equal version, an empty one or one with a third part. Maintenance is tried on a single platform, the desktop players are represented by Linux alone, and the development editor is never given a notice that lacks one of the two store versions. Please cover these cases, so that a mistake in the order of the steps or in the choice of store shows up on each platform. Failures should say which platform or version pair was involved. The existing checks must stay, and the program itself must not change.

The start check has a small set of rules, and its header states them clearly. A present start date stops the start, a newer version for the platform's store asks for the update, and anything else connects. The tests follow that order, but they sample it sparsely. My aim is to cover the rest of the documented behaviour without touching the program.

The comparison of versions is the weakest spot. Today three expectations sit at the end of the test that reads version texts: 1.5 is newer than 1.4, 1.10 is not newer than 1.9, and a missing version is not newer than 0. None of them compares two equal versions. If `isNewerVersion` used greater-or-equal and still treated a missing text as not newer, all three would pass, because none of the present pairs reads as the same number.

I therefore give the comparison its own test with a table of its own. Each case holds the offered text as a `NullableText`, the app's version and the expected answer. `NullableText` is the right type for the offered side because the function takes it, and because it keeps a missing version apart from an empty one. The three present pairs move into the table with the same expected answers, so no check is lost.

The most useful new pairs follow from reading versions as decimals. For 1.10 offered to an app at 1.9, the present check expects false, and the new table expects the same, since 1.10 reads as 1.1. The table also asks the reverse: 1.9 offered to 1.10 must be newer, because 1.9 is greater than 1.1. And 1.10 offered to 1.1 must not be newer, because both texts read as the same number.

Another case is a text with a third part. Only the leading decimal counts, so 1.9.5 reads as 1.9 and is not newer than an app at 1.9. That may surprise someone who expects ordinary release numbering, which is a good reason to pin it down. I check it in the comparison table and again as a full decision on Android, where it must end in `StartStep::Connect` with the usual log line.

Empty texts also deserve explicit cases. An empty version counts as 0, so an empty offer is not newer than 0, while 0.1 offered to an app with an empty version is newer. A missing offer stays not newer than 0, as today. That answer would also result from reading the missing text as 0, so the case fixes the result and not the path that leads to it.

The second gap is the platform. Each `DecisionCase` row pairs a notice with one platform, which suits rules that differ between platforms. It suits rules that hold everywhere less well, because covering them would mean six nearly identical rows per notice. For those rules I prefer plain tests that loop over a list of all `PlatformKind` values. The table stays the place for platform-specific behaviour.

Two rules belong in such loops. The first is that maintenance wins over a newer version. Both store versions are 9 and the app is at 1.0, so an implementation that looked at the versions first would ask for the update on Android, on iPhone and in the editor. The loop uses an empty start date and a written one, because the header says that a present date announces maintenance even when it is empty. It also expects no log line. With six platforms and two dates, that makes twelve decisions.

The second rule is that nothing newer means connecting. For an app at 1.0, I offer notices with both versions missing, both empty, both "beta", both equal in value but written differently, and one lower beside one equal. The texts "1" and "1.00" both read as 1, so neither is newer than 1.0. Each of these notices must give `StartStep::Connect` and the line held in `Connect`. The comment above that constant speaks only of rows, so it has to be widened to cover decisions made outside the table.

Some cases remain specific to a platform and stay in the table. The desktop row uses `PlatformKind::LinuxPlayer` with version 9 for both stores and expects a connection. I repeat that notice for `WindowsPlayer` and `OSXPlayer`, since a wrong condition could let either of them through to a store question. For the editor, I leave out one store's version at a time. With no Android version and iOS at 3, an app at 1 must be asked about the iPhone store, and with Android at 2 and no iOS version, it must be asked about the Android store.

Loops have one drawback: a bare failure does not say which pass caused it. I put a `SCOPED_TRACE` inside each loop, which names the platform through `platformKindName` together with the start date or the two versions. `NullableText` can already be written to a stream and prints a missing text differently from an empty one, so the trace keeps that distinction. The comparison table gets a similar trace with both version texts.

The list of platforms is written out by hand, because the enum offers no way to walk its values. A platform introduced later would have to join the list, and the comment above it says that it holds each value. Every expectation comes from the documented order of steps and the documented way of reading versions, so I expect the program to satisfy them as it stands. The introductory comment also needs an update, because it describes just a first and a second test.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a scene or a server, how the notice, the platform and the app's version decide a
- * start. The first test covers the reading and comparing of version texts, the second feeds a
+ * start. The VersionNumber tests cover the reading and comparing of version texts. The
+ * EveryPlatform tests cover the rules that do not depend on the platform. StartDecisions feeds a
  * table of notices to decideStart and compares the step, the log line and, for an update, the
  * store. Maintenance comes before the versions, and connecting is what remains when neither
  * applies.
@@ -15,6 +16,10 @@
 namespace {
 
 using engine::PlatformKind;
+
+// Each value of PlatformKind, for the rules that hold wherever the app runs.
+constexpr PlatformKind AllPlatforms[] = { PlatformKind::Android, PlatformKind::IPhonePlayer, PlatformKind::LinuxPlayer,
+    PlatformKind::WindowsPlayer, PlatformKind::OSXPlayer, PlatformKind::WindowsEditor };
 
 // Reading stops at what no longer fits a decimal: "0.1.0" gives 0.1 and "1.9 " gives 1.9, while
 // "beta" and "-3" give 0.
@@ -31,10 +36,36 @@
         // that type is wider, 1.1 read as a double would differ from 1.1L.
         EXPECT_EQ(versionNumber(c.text), c.number);
     }
-    EXPECT_TRUE(isNewerVersion(NullableText("1.5"), "1.4"));
-    EXPECT_FALSE(isNewerVersion(NullableText("1.10"), "1.9")) << "1.10 reads as 1.1";
-    // A missing version is not newer than even the lowest one.
-    EXPECT_FALSE(isNewerVersion(NullableText(std::nullopt), "0"));
+}
+
+// Both texts are read as decimals, and an equal number is not newer.
+TEST(VersionNumber, IsNewerOnlyWhenItsDecimalIsGreater)
+{
+    struct Case {
+        NullableText offered;
+        const char* appVersion;
+        bool newer;
+    };
+    for (const Case& c : {
+             Case { "1.5", "1.4", true },
+             Case { "1.4", "1.5", false },
+             Case { "1.9", "1.9", false },
+             // 1.10 reads as 1.1.
+             Case { "1.10", "1.9", false },
+             Case { "1.9", "1.10", true },
+             Case { "1.10", "1.1", false },
+             // Only the leading decimal counts.
+             Case { "1.9.5", "1.9", false },
+             Case { "beta", "0", false },
+             // An empty text counts as 0.
+             Case { "", "0", false },
+             Case { "0.1", "", true },
+             // A missing version is not newer than even the lowest one.
+             Case { std::nullopt, "0", false },
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.offered << " offered to \"" << c.appVersion << '"');
+        EXPECT_EQ(isNewerVersion(c.offered, c.appVersion), c.newer);
+    }
 }
 
 // Missing and empty differ for the start date: nullopt means no maintenance, an empty text means
@@ -75,8 +106,41 @@
     }
 }
 
-// Each row that ends in StartStep::Connect expects this line.
+// Each decision that ends in StartStep::Connect expects this line.
 const std::string Connect = "Start to connect...";
+
+// Both stores offer a newer version, so looking at the versions first would ask for the update.
+TEST(EveryPlatform, StopsForMaintenanceBeforeNewerVersions)
+{
+    for (PlatformKind platform : AllPlatforms) {
+        for (const char* startDate : { "", "2024-05-01 10:00" }) {
+            SCOPED_TRACE(::testing::Message()
+                << engine::platformKindName(platform) << ", start date \"" << startDate << '"');
+            StartDecision decision = decideStart(notice(startDate, "9", "9"), platform, "1.0");
+            EXPECT_EQ(decision.step, StartStep::Maintenance);
+            EXPECT_FALSE(decision.logLine.has_value());
+        }
+    }
+}
+
+TEST(EveryPlatform, ConnectsWhenNoVersionIsNewer)
+{
+    for (PlatformKind platform : AllPlatforms) {
+        for (const MaintenanceModelApi& api : {
+                 notice(std::nullopt, std::nullopt, std::nullopt),
+                 notice(std::nullopt, "", ""),
+                 notice(std::nullopt, "beta", "beta"),
+                 notice(std::nullopt, "1", "1.00"),
+                 notice(std::nullopt, "0.9", "1.0"),
+             }) {
+            SCOPED_TRACE(::testing::Message() << engine::platformKindName(platform) << ", android "
+                                              << api.androidVersion << ", ios " << api.iosVersion);
+            StartDecision decision = decideStart(api, platform, "1.0");
+            EXPECT_EQ(decision.step, StartStep::Connect);
+            EXPECT_EQ(decision.logLine, Connect);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Notices, StartDecisions,
     ::testing::Values(
@@ -90,6 +154,8 @@
             Connect },
         DecisionCase { "android ignores a newer ios", PlatformKind::Android, notice(std::nullopt, "1.0", "5.0"), "1.9",
             StartStep::Connect, Connect },
+        DecisionCase { "android ignores a third part", PlatformKind::Android, notice(std::nullopt, "1.9.5", ""), "1.9",
+            StartStep::Connect, Connect },
         DecisionCase { "empty android never asks", PlatformKind::Android, notice(std::nullopt, "", ""), "0",
             StartStep::Connect, Connect },
         DecisionCase { "iphone newer", PlatformKind::IPhonePlayer, notice(std::nullopt, "9", "1.5"), "1.4",
@@ -100,6 +166,15 @@
             StartStep::UpdateQuestion, "Android", StorePlatform::Android },
         DecisionCase { "editor then asks ios", PlatformKind::WindowsEditor, notice(std::nullopt, "1", "3"), "1",
             StartStep::UpdateQuestion, "Iphone", StorePlatform::IPhone },
+        DecisionCase { "editor without android asks ios", PlatformKind::WindowsEditor,
+            notice(std::nullopt, std::nullopt, "3"), "1", StartStep::UpdateQuestion, "Iphone", StorePlatform::IPhone },
+        DecisionCase { "editor without ios asks android", PlatformKind::WindowsEditor,
+            notice(std::nullopt, "2", std::nullopt), "1", StartStep::UpdateQuestion, "Android",
+            StorePlatform::Android },
+        DecisionCase { "windows desktop never asks", PlatformKind::WindowsPlayer, notice(std::nullopt, "9", "9"), "1.0",
+            StartStep::Connect, Connect },
+        DecisionCase { "mac desktop never asks", PlatformKind::OSXPlayer, notice(std::nullopt, "9", "9"), "1.0",
+            StartStep::Connect, Connect },
         DecisionCase { "desktop never asks", PlatformKind::LinuxPlayer, notice(std::nullopt, "9", "9"), "1.0",
             StartStep::Connect, Connect },
         DecisionCase { "1.10 is older than 1.9", PlatformKind::Android, notice(std::nullopt, "1.10", ""), "1.9",
